The password list tests read a record only into a list that was just created. QRVPasswordList::Read promises to empty the list first, but no check would notice if earlier entries survived a second read. A surviving entry could still grant pages that the new record does not grant. Please cover reading into a list that already holds passwords: with a whole record, with a record whose count is zero, and with the records cut short that are tested today. The results must match a read into a new list, and a failure message for a cut record should say which kind of list was read into.

The fixture has one way to read a record. ReadFrom writes it to a file of its own, opens the root, declares a QRVPasswordList locally and calls list.Read on it. The list is therefore always empty when Read begins. The declaration of Read promises that it empties the list and then reads it from the open record, and the first half of that promise has no check behind it here.

The gap matters because of how lookup works. FindPassword returns the first entry whose text matches ignoring case, and Grants asks only that entry. If Read appended instead of replacing, an earlier entry would come first and hide the new one with the same text. The list would then go on granting the old codes and refuse the new ones, while these tests still passed.

The cause lies in the helper, not in the expectations, so I start there. I split it into ReadInto, which takes the list from the caller, and ReadFrom, which creates a list and passes it to ReadInto. ReadFrom keeps its signature and result, so a test that calls it needs no change. An optional starting list as a parameter of ReadFrom would also do, but it would copy the list first and so mix the copy code into a check that is about Read. Passing a reference calls Read on the very object that holds the old entries.

The earlier entries have to be chosen so that a survivor shows. I give the earlier list three passwords: "Open" with codes 7 and 9, "Old" with code 3, and the empty text with code 9. "Old" does not occur in m_passwords, so finding it after the second read means that an entry stayed. "Open" occurs in both lists but with different codes, which catches an earlier entry hiding the new one. The number of entries differs too, three against two, so GetCount tells the two lists apart.

Take the whole record of m_passwords read over this earlier list. Under the present lines this input cannot be expressed, because ReadFrom offers no list to fill. Under the new lines the count must be 2, FindPassword("Old") must be null, Grants("Open") must be false for code 9 and true for code 5. A Read that appended would give a count of 5, and its first "Open" would be the earlier one, so code 9 would be granted and code 5 refused. Before the second read, the test asserts that the earlier list really has three entries and grants code 3 under "Old" and code 9 under "Open". Without that, the later checks could pass on a list that was never filled.

A count of zero deserves its own step. It is a valid record that holds no passwords, and a reader could plausibly return early on it and leave the old entries in place. After that read I expect a count of 0 and no grant for "Open" with code 5, which was granted just before. This differs from an empty record, where even the count is missing.

The empty record and the other short ones belong in the existing loop. When c.boundary is 0, size is 0 and Truncated gives a record without any bytes. Today that record is read into a new list, which is empty whether or not Read clears anything, so the expected count says little about clearing. Under the new lines the same bytes are also read over the earlier list, and a count of 3 instead of the expected one would show that Read gave up before emptying it. The other cuts gain in the same way: the earlier "Open" grants code 7 and the earlier empty text grants code 9, the two codes that the loop asks about, so a survivor would grant them too soon.

I keep one table for both starting states, because the expected values must be the same. The three expectations move into a small lambda inside the loop, which is called once with the new list and once with the reused one. Each message still names the field and now also says whether the list was new or filled, since the same expectation line serves both. A second table or a copied loop would allow the two sets of expectations to drift apart.

Each read goes through its own QRVCompiledFile, which is destroyed when ReadInto returns. Writing the file again for the next read is therefore safe, as it already is for the repeated reads in the loop. No check is dropped or loosened. The comment at the top and the one on the helper need new wording, because both describe what is read and into what.

@@ -1,4 +1,5 @@
-// The password list: its file form read whole and cut short, and the case-blind grants.
+// The password list: its file form read whole and cut short, into a new list and over a filled one,
+// and the case-blind grants.
 #include "model/QRVPasswordList.h"
 #include "qrvfile/BuiltFile.h"
 #include "support/builder/ModelWriters.h"
@@ -12,17 +13,28 @@
 
 class PasswordListTest : public BuiltFileTest {
 protected:
-    // Writes the record as the root's data in a file of its own and reads it back. An empty record
-    // is allowed and gives an empty list.
-    QRVPasswordList ReadFrom(const qrvbuild::FieldWriter& record) {
+    // Writes the record as the root's data in a file of its own and reads it into the given list,
+    // whatever that holds already. An empty record is allowed and gives an empty list.
+    void ReadInto(QRVPasswordList& list, const qrvbuild::FieldWriter& record) {
         qrvbuild::PublicationBuilder builder;
         builder.Root().Data(record);
         auto file = Open(builder);
         OpenTopLevel(*file, 0);
+        list.Read(*file);
+    }
+    // The same with a new list.
+    QRVPasswordList ReadFrom(const qrvbuild::FieldWriter& record) {
         QRVPasswordList list;
-        list.Read(*file);
+        ReadInto(list, record);
         return list;
     }
+    // For a list that is filled before the read under test. The texts overlap with m_passwords but
+    // the codes differ, so an entry that survives the read shows.
+    const std::vector<PasswordFields> m_earlierPasswords = {
+        {"Open", {{0, 2, 7}, {0, 2, 9}}},
+        {"Old", {{0, 2, 3}}},
+        {"", {{0, 2, 9}}},
+    };
     const std::vector<PasswordFields> m_passwords = {
         {"Open", {{0, 2, 5}, {0, 2, 7}}},
         {"", {{0, 2, 9}}},
@@ -51,6 +63,25 @@
     EXPECT_TRUE(copy.Grants("OPEN", QRVObjectCode(0, 2, 5)));
 }
 
+TEST_F(PasswordListTest, ReadingOverAFilledListReplacesItsEntries) {
+    QRVPasswordList list = ReadFrom(qrvbuild::PasswordListFields(m_earlierPasswords));
+    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_TRUE(list.Grants("Old", QRVObjectCode(0, 2, 3)));
+    ASSERT_TRUE(list.Grants("Open", QRVObjectCode(0, 2, 9)));
+
+    ReadInto(list, qrvbuild::PasswordListFields(m_passwords));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindPassword("Old"), nullptr);
+    // Both records have an entry "Open"; an earlier one left in front would hide the new one.
+    EXPECT_FALSE(list.Grants("Open", QRVObjectCode(0, 2, 9)));
+    EXPECT_TRUE(list.Grants("Open", QRVObjectCode(0, 2, 5)));
+
+    // A count of zero is a whole record too and leaves nothing behind.
+    ReadInto(list, qrvbuild::PasswordListFields({}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.Grants("Open", QRVObjectCode(0, 2, 5)));
+}
+
 TEST_F(PasswordListTest, ARecordCutShortEndsTheCodesWhereItEnds) {
     const qrvbuild::FieldWriter whole = qrvbuild::PasswordListFields(m_passwords);
     // Boundaries: count, text 1, code 5, code 7, end code, text 2, code 9, end code.
@@ -69,10 +100,19 @@
     for (const Case& c : cases) {
         // Field n ends at index n - 1; zero fields have no boundary and are handled apart.
         const size_t size = c.boundary == 0 ? 0 : whole.Boundaries().at(c.boundary - 1);
-        QRVPasswordList list = ReadFrom(whole.Truncated(size));
-        EXPECT_EQ(list.GetCount(), c.passwords) << "after field " << c.boundary;
-        EXPECT_EQ(list.Grants("open", QRVObjectCode(0, 2, 7)), c.grants7) << "after field " << c.boundary;
-        EXPECT_EQ(list.Grants("", QRVObjectCode(0, 2, 9)), c.grantsEmpty9) << "after field " << c.boundary;
+        const qrvbuild::FieldWriter cut = whole.Truncated(size);
+        const auto check = [&c](const QRVPasswordList& list, const char* start) {
+            EXPECT_EQ(list.GetCount(), c.passwords) << "after field " << c.boundary << ", " << start;
+            EXPECT_EQ(list.Grants("open", QRVObjectCode(0, 2, 7)), c.grants7)
+                << "after field " << c.boundary << ", " << start;
+            EXPECT_EQ(list.Grants("", QRVObjectCode(0, 2, 9)), c.grantsEmpty9)
+                << "after field " << c.boundary << ", " << start;
+        };
+        check(ReadFrom(cut), "new list");
+        // The earlier entries grant both codes, so one left over would grant too soon.
+        QRVPasswordList reused = ReadFrom(qrvbuild::PasswordListFields(m_earlierPasswords));
+        ReadInto(reused, cut);
+        check(reused, "filled list");
     }
 }
 
